TokenizeDelim gets disproportionately slow on text with many tokens. The storage that collects the tokens is enlarged by one entry for each token found, so the work on that storage grows with the square of the token count, and a long list of numbers spends most of its time moving pointers around. Splitting should take time in proportion to the length of the text. The resulting lists must stay as they are, including the empty list for null or all-delimiter text, and a failed allocation half way must still leak nothing.

TokenizeDelim collects its tokens in the entries vector of a ListBuilder, and before each push_back it calls reserve with the current size plus one. The comment there explains the purpose: push_back must not throw after CopyOf has allocated, because the new string would then have no owner. That concern is valid, but the way it is met has a cost that the comment does not mention.

The cost comes from how reserve behaves. The geometric growth that makes repeated push_back cheap belongs to push_back itself, while reserve is free to allocate exactly what it is asked for, and the common standard libraries do that. Since the loop always asks for one more than the present size, the vector is full again after each token. Every token after the first therefore causes a new allocation and a move of all the pointers collected so far.

For a text of 100,000 tokens, the present loop moves 0, then 1, then 2 pointers and so on up to 99,999. That is 4,999,950,000 pointer moves in total, or about 40 GB of memory traffic with eight-byte pointers. Doubling the token count makes this four times as much. The strings themselves are each copied once, so the bookkeeping far outweighs the real work. silvan/utils.cpp passes whole strings of text to TokenizeDelim, and a scene file can probably contain long runs of numbers, so large counts are plausible.

The smallest repair would be to drop the reserve call and let push_back grow the vector. That brings back the leak that the comment warns about, because a push_back that fails to grow would lose the string CopyOf has just returned. I could also double the capacity by hand whenever the vector is full, which is correct and fast enough. It still leaves a temporary vector whose contents are then copied into a second array, and a growth policy written out in a function that should not need one.

I prefer to find out the number of tokens first. Once it is known, the array that is returned can be allocated once at its final size and filled directly, with no temporary storage and no final copy. The price is that the text is scanned twice with strspn and strcspn. Both scans are linear in the length of the text for a given set of delimiters, so the total stays proportional to the input.

Two passes are only safe if they agree on what a token is, because a count that is too small would let the second pass write past the array. So I want the splitting rule in one place. NextToken skips a run of delimiters, reports the start and length of the token behind it and moves the cursor past that token, or returns nullptr when only the end of the text is left. CountTokens and the filling loop both step through the text with it, so they cannot drift apart.

Ownership during construction has to change along with this. ListBuilder now holds the array itself, value-initialised so that every slot starts as nullptr. The loop fills the slots from the front, so at any moment the array is a properly terminated list of the strings copied so far. That means the destructor can hand it to DestroyStringList, which frees a list together with its strings and ignores a null one. If CopyOf throws on some token, the earlier strings and the array are released, and the current slot is still nullptr.

On success, Release returns the array and sets the member to nullptr, so the destructor has nothing left to free. This takes over the role of the present entries.clear() call. Because ListBuilder now owns a raw pointer, an accidental copy would free the same list twice, so I delete its copy operations. The constructor needs no extra protection: if the array allocation itself throws, no string has been copied yet.

With the text ",a,,b" and the delimiter ",", the present loop skips the first comma, copies "a" after reserving room for one entry, skips the two commas in the middle and copies "b" after reserving room for two. It then allocates three slots and copies the two pointers over. In the new code, CountTokens returns 2, the builder allocates three null slots, and the loop puts "a" and "b" into the first two. The caller receives "a", "b" and the terminating nullptr either way, but the vector and its reallocation are gone.

The edge cases come out the same. A null text is treated as an empty one, so the count is 0 and the array has a single slot holding nullptr, which is what the present code returns for it. Text made up only of delimiters ends the same way, because NextToken finds the terminator right after the skipped run. Null delimiters are still replaced by an empty string, so strspn skips nothing, strcspn runs to the end, and a non-empty text becomes one token. Trailing delimiters produce no extra slot, since the count applies the same rule as the filling loop.

The signature and the allocation scheme stay as they are: the array and each string still come from new[], so callers go on releasing the list with DestroyStringList. The callers in silvan/utils.cpp and the tests wrap the result in a unique_ptr and count its entries with CountStringList, and that works without change. Within the lines I touch, the vector and std::copy disappear, and as far as I can tell nothing else needs the vector and algorithm headers, so their includes go too.

A test should pin down the results rather than the speed, because a timing limit would be fragile. Useful cases are delimiters at both ends, runs in the middle, delimiters only, and null for either argument, each compared with the exact token list. One further case with a generated text of, say, 200,000 short tokens should check the count as well as the first and last entries. That exercises the agreement between the two passes, and with the present growth pattern it would be noticeably slow. Running it under an address checker would also expose a slot written out of bounds or a string that is never freed.

@@ -6,10 +6,8 @@
  */
 #include <kestrel/stringlist.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #if defined(_WIN32)
 #include <locale.h>
@@ -22,13 +20,23 @@
 
 namespace {
 
-// Frees the strings of a list under construction when building it fails half way.
+// Frees a list under construction, with the strings copied so far, when building it fails half way.
 struct ListBuilder {
-    // Owns each copied token until TokenizeDelim moves the pointers into the returned array.
-    std::vector<char*> entries;
-    ~ListBuilder() {
-        for (char* entry : entries)
-            delete[] entry;
+    // Filled from the front. Slots without a string are nullptr, so the list is terminated at any
+    // moment and DestroyStringList can free it.
+    char** list;
+
+    explicit ListBuilder(std::size_t tokens) : list(new char*[tokens + 1]()) {}
+    ~ListBuilder() { DestroyStringList(list); }
+
+    ListBuilder(const ListBuilder&) = delete;
+    ListBuilder& operator=(const ListBuilder&) = delete;
+
+    // Hands the list and its strings to the caller.
+    char** Release() {
+        char** finished = list;
+        list = nullptr;
+        return finished;
     }
 };
 
@@ -41,6 +49,28 @@
     return copy;
 }
 
+// Returns the start of the next token at or after *cursor, stores its length and moves *cursor
+// past it. Returns nullptr when no token is left.
+const char* NextToken(const char** cursor, const char* delimiters, std::size_t* length) {
+    // Skips a whole run of delimiters, so empty tokens never appear: "a,,b" split on "," gives
+    // "a" and "b".
+    const char* begin = *cursor + std::strspn(*cursor, delimiters);
+    if (*begin == '\0')
+        return nullptr;
+    *length = std::strcspn(begin, delimiters);
+    *cursor = begin + *length;
+    return begin;
+}
+
+// The number of tokens that NextToken finds in text.
+std::size_t CountTokens(const char* text, const char* delimiters) {
+    std::size_t count = 0;
+    std::size_t length = 0;
+    while (NextToken(&text, delimiters, &length) != nullptr)
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 char** TokenizeDelim(const char* text, const char* delimiters) {
@@ -48,31 +78,16 @@
     // becomes a single token.
     if (delimiters == nullptr)
         delimiters = "";
-    ListBuilder builder;
-    if (text != nullptr) {
-        const char* p = text;
-        while (*p != '\0') {
-            // Skips a whole run of delimiters, so empty tokens never appear: "a,,b" split on ","
-            // gives "a" and "b".
-            p += std::strspn(p, delimiters);
-            if (*p == '\0')
-                break;
-            const std::size_t length = std::strcspn(p, delimiters);
-            // Reserving first means push_back cannot throw after CopyOf has allocated, so the new
-            // copy is never leaked.
-            builder.entries.reserve(builder.entries.size() + 1);
-            builder.entries.push_back(CopyOf(p, length));
-            p += length;
-        }
-    }
-    // Null or all-delimiter text yields an array holding only the terminating nullptr.
-    char** list = new char*[builder.entries.size() + 1];
-    std::copy(builder.entries.begin(), builder.entries.end(), list);
-    list[builder.entries.size()] = nullptr;
-    // Without this, the builder's destructor would free the strings the returned list still points
-    // to.
-    builder.entries.clear();  // the list owns the strings now
-    return list;
+    if (text == nullptr)
+        text = "";
+    // Counting first lets the array be allocated once at its final size, however many tokens there
+    // are. Null or all-delimiter text yields an array holding only the terminating nullptr.
+    ListBuilder builder(CountTokens(text, delimiters));
+    char** entry = builder.list;
+    std::size_t length = 0;
+    while (const char* token = NextToken(&text, delimiters, &length))
+        *entry++ = CopyOf(token, length);
+    return builder.Release();
 }
 
 int CountStringList(const char* const* list) {
